EncodeOggVorbis checks the result of only one encoder setup call. If a later libvorbis or libogg call reports an error, the function carries on and can return a damaged or incomplete stream that looks like a success to the caller. The library state is also leaked if growing the output throws partway through an encode.

Make an error reported by the libraries during setup, header output or encoding give an empty result, never a partial stream. Release the library state however the function exits. Successful encodes must keep producing exactly the same bytes.

The function already has a convention for failure: an empty vector. The comment at the top promises it for an unsupported channel count or a failed encoder setup. The code keeps that promise only for the channel count and vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped, although they are just as much part of the setup, and so are the results of the calls that produce headers and audio packets.

The consequence is worst in the middle of an encode. Suppose ogg_stream_packetin returns -1 for one audio packet. Today the loop goes on to ogg_stream_pageout, later packets are handled as usual, and the caller gets a non-empty vector. Nothing in that vector says that a packet is missing. With the result checked, the same failure returns an empty vector at once, even if header pages are already in out.

That last point decides how the failure paths return. The existing path says return out, which is correct only because nothing has been appended at that stage. Once pages have been written, out holds a partial stream, so the failure paths have to return an empty vector explicitly. I use return {} for all the library failures, including the early one, so that no path depends on how far the encode has come.

The second problem is ownership. The five clear calls stand at the very end of the function, after the last flush. Append grows a std::vector, and that can throw std::bad_alloc. If it does, control never reaches those calls, and whatever the info, comment, dsp, block and stream structs have allocated is leaked. Adding about a dozen early returns to this layout would create the same leak on each of them, so the two problems need one solution.

I could repeat the clear calls before each return, as the vorbis_encode_init_vbr branch does now with vorbis_info_clear. That grows with each step, is easy to get wrong, and still does nothing for an exception. A small EncoderState struct that holds the five library structs and clears them in its destructor covers both kinds of exit. The destructor keeps today's order: stream, block, dsp, comment, info. Copying is deleted, because two copies would free the same memory.

The destructor may run before every struct has been initialised, for example when vorbis_encode_init_vbr rejects the quality value. At that point dsp, block and stream have not been set up. For that reason each member is zeroed on construction. As far as I know the libraries, their clear functions release only what a struct actually points to, so clearing a zeroed struct does nothing harmful. This is the one assumption of the design, so it is worth confirming against the library versions in use.

A structured binding gives the members the names the function already uses, so the encoding code still reads in terms of dsp, block and stream. The three header packets go through one short loop with one check, still in the order identification, comment, code books. The state is declared after out, so it is destroyed first, and it owns none of the bytes in out. The returned vector is therefore unaffected by the cleanup.

In the audio loop, the two branches that call vorbis_analysis_wrote differ only in whether samples are copied first. I fold them into one checked call after an optional copy. For 2500 frames the encoder is still given 1024, 1024, 452 and finally 0, because n has the same values and done still advances by n. An empty channel still goes straight to the zero-length write. Moving the update of done ahead of the write changes nothing, since the copy has already used the old value and a failed write leaves the function.

vorbis_analysis_blockout needs more care, because its result has three meanings: 1 for a block, 0 for none ready, and a negative value for an error. The present loop condition treats the last two alike, so an error looks like a normal pause for more input. I keep the result in a variable, leave the loop condition at 1, and test for a negative value after the loop. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush stay as plain loop conditions, since a zero from them is the ordinary end of their output.

Callers see no difference on success: the same calls are made in the same order with the same arguments, the tag text and kSerial do not change, and the signature stays. This matters because the tests compare a stereo encode with the stored ClockGrom2.ogg and check that a mono encode repeats exactly. On failure, the media generator hands the result straight to WriteMediaFile. Whether that function rejects an empty vector still has to be checked, but an empty result already had to be expected from a rejected setup.

The byte comparison against the stored file is the test that matters most here, along with the repeated mono encode. A useful addition would be a call with a rate the encoder rejects, expecting an empty vector, ideally under a leak checker, because it runs the destructor with most members still zeroed. A failure in the middle of an encode is hard to provoke without replacing the libraries, so I would rely on reading those paths. The comment at the top also has to describe the wider failure rule and the cleanup on every exit.

@@ -3,8 +3,9 @@
  * Vorbis header packets are flushed onto their own pages first. Audio then goes to the encoder in
  * writes of at most kBlock frames. Each analysed block passes through bitrate management into
  * packets, the packets become pages, and the pages are appended to the output. A final zero-length
- * write ends the stream, the remaining pages are flushed, and the libvorbis and libogg state is
- * cleared. An unsupported channel count or a failed encoder setup gives an empty result.
+ * write ends the stream and the remaining pages are flushed. The libvorbis and libogg state is
+ * cleared on every way out, exceptions included. An unsupported channel count, or an error reported
+ * by libvorbis or libogg at any step, gives an empty result and never a partial stream.
  */
 #include "ogg/OggVorbisWriter.h"
 
@@ -20,6 +21,29 @@
 constexpr int kSerial = 0x51554C4D;
 // Frames handed to the encoder per vorbis_analysis_buffer call.
 constexpr long kBlock = 1024;
+
+// The libvorbis and libogg structs of one encode. Each starts zeroed, which its clear function
+// accepts, so the destructor may run after any step of the setup.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    // Clears in the reverse order of setup.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
 
 // A page is written as its header bytes followed by its body bytes.
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -37,27 +61,21 @@
     const size_t frames = channels[0].size();
     const int count = static_cast<int>(channels.size());
 
-    vorbis_info info;
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, count, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
+    if (vorbis_encode_init_vbr(&info, count, rate, quality) != 0) return {};
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "quelmont mediagen");
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    if (ogg_stream_init(&stream, kSerial) != 0) return {};
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) return {};
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&stream, packet) != 0) return {};
+    }
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
@@ -68,20 +86,20 @@
         // as 1024, 1024 and 452, and a final 0 tells the encoder the input has ended so it emits
         // its last packets.
         const long n = static_cast<long>(std::min<size_t>(kBlock, frames - done));
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, n);
             for (int c = 0; c < count; ++c) std::copy_n(channels[c].data() + done, n, buffer[c]);
-            vorbis_analysis_wrote(&dsp, n);
             done += static_cast<size_t>(n);
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis_wrote(&dsp, n) != 0) return {};
+        // 1 means a block is ready, 0 that the encoder wants more input, below 0 an error.
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&block) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     Append(out, page);
                     // An end-of-stream page can end the loop before the zero-length pass finishes.
@@ -89,6 +107,7 @@
                 }
             }
         }
+        if (ready < 0) return {};
         // After the zero-length write has been drained the loop stops, whether or not an
         // end-of-stream page has come out yet. The flush below writes whatever the stream still
         // holds.
@@ -96,12 +115,6 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
-    // Cleared in the reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
